The window test's timer guard promises to leave the shared GLFW timer where it would have been, but it always puts it one second past the saved reading, however long the test took. The tests that follow should find the timer advanced by the real elapsed time, and a check should hold that.

TimerRestore reads glfwGetTime() when it is constructed, and its destructor sets the timer to saved + 1.0. The 1.0 is a guess at how long the guarded test ran, so the class comment, which says the timer goes back where it would have been, is true only for a test that takes exactly one second. If saved is 3.0 and the guarded scope lasts 0.2 s, the timer resumes at 4.0 instead of 3.2. If the scope lasts 1.5 s, it also resumes at 4.0, half a second behind the 4.5 it should show. The timer is shared, so that error passes to whatever reads it next.

The guard cannot get the elapsed time from glfwGetTime(), because the guarded test overwrites that clock with glfwSetTime. GLFW also offers the raw counter, glfwGetTimerValue() with glfwGetTimerFrequency(), which glfwSetTime leaves alone. I save the counter next to the reading and let the destructor add the tick difference, converted to seconds. In the two examples the timer then resumes at about 3.2 and 4.5. std::chrono::steady_clock would work too, but it needs another include and is a second time source beside the one being restored.

The counter is unsigned 64-bit, so I subtract the ticks as integers first and convert only the difference to double, which keeps precision on a machine with a long uptime. The class is used the same way as before, so the test that relies on it needs no other change.

A separate test should pin this down without opening a window of its own. It sets the timer to 1000.0 inside the guard and waits until it reads 1000.1. Afterwards the timer must be at least 0.1 s past the reading taken before the guard, which rules out putting back the saved value unchanged. It must also be less than 0.6 s past that reading, which the fixed second fails. The half second of slack is there for a slow machine.

@@ -30,14 +30,19 @@
     GLFWwindow* handle = nullptr;
 };
 
-// Puts the shared GLFW timer back where it would have been, for the tests that follow.
+// Puts the shared GLFW timer back where it would have been, for the tests that follow. The time
+// in between is taken from the raw counter, which glfwSetTime leaves alone.
 class TimerRestore {
 public:
-    TimerRestore() : saved(glfwGetTime()) {}
-    ~TimerRestore() { glfwSetTime(saved + 1.0); }
+    TimerRestore() : saved(glfwGetTime()), savedTicks(glfwGetTimerValue()) {}
+    ~TimerRestore() {
+        const uint64_t ticks = glfwGetTimerValue() - savedTicks;
+        glfwSetTime(saved + double(ticks) / double(glfwGetTimerFrequency()));
+    }
 
 private:
     double saved;
+    uint64_t savedTicks;
 };
 
 } // namespace
@@ -128,3 +133,17 @@
     EXPECT_EQ(controls.horizontalAngle, beforeMove);
     EXPECT_EQ(cursor(), glm::dvec2(160.0, 100.0));
 }
+
+TEST(ControlsWindow, TheTimerGoesOnByTheTimeThatPassed) {
+    ASSERT_NE(glTestWindow(), nullptr); // GLFW is up
+    const double before = glfwGetTime();
+    {
+        TimerRestore restore;
+        glfwSetTime(1000.0);
+        while (glfwGetTime() < 1000.1) {
+        }
+    }
+    const double after = glfwGetTime();
+    EXPECT_GE(after, before + 0.1);
+    EXPECT_LT(after, before + 0.6);
+}
